When the maximum of an MProgress is lowered below its current value, the bar is drawn as if it were more than full. The fill is wider than the control, and the text can read 150%. A new maximum also does not show until something else repaints the bar. Such a bar should look exactly full, and a changed maximum should show promptly. GetProgress must keep returning the stored value.

SetMaxProgress only assigns m_maximum. Its comment says that the value is left alone until the next SetProgress, so a bar can hold a value above its maximum for any length of time. FillWidth then multiplies the width by m_value and divides by m_maximum with no upper limit, and the text is formatted from m_value directly. SetMaxProgress also requests no repaint, although both the fill width and the percent sign depend on the maximum.

Take a bar 200 pixels wide with a value of 150, whose maximum goes from 200 to 100. FillWidth now returns 300, and the text reads 150 followed by the percent sign. For the plain line the excess is probably just clipped. An image stretched to 300 pixels, however, most likely has its right end outside the control, so a full bar loses its end piece. With the limit in place, FillWidth returns 200 and the text reads 100%. A value of 45 of 100 at a width of 300 still gives 135, because the limit applies only above the maximum.

The obvious alternative is to lower m_value inside SetMaxProgress. I decide against it because the comment there promises not to touch the value, and GetProgress would start returning something else after a call that only sets a bound. Code that lowers the maximum and raises it again would also lose its position. Limiting the value where it is drawn keeps the stored state as it is. The fill and the text need the same rule, so one small helper, ShownValue, serves both, and the number cannot follow a different limit from the bar. Passing m_value to an int parameter loads the atomic, so the remark about load() in the text code no longer applies and has to go.

A maximum of zero or less needs care. FillWidth already returns 0 for it, and I keep that check. ShownValue applies no limit without a positive maximum, so the text for such a bar stays as it is today instead of turning into zero or a negative number. For the repaint, I compare first and call UpdateControl only when the maximum really changes, so setting the same maximum again costs nothing. The request has the same form as the one the timer step makes. Dialogs such as SaveWaitDlg call SetMaxProgress, possibly while they are still being built; UpdateControl probably tolerates that, but it is worth checking.

A test should set a value of 150 under a maximum of 200, lower the maximum to 100, and check that GetProgress still returns 150 while the drawing matches that of a bar at 100 of 100, with an image and with text enabled. A second case should raise the maximum from 100 to 200 at a value of 50. On a 200-pixel bar the fill goes from 100 to 50 pixels and the percent sign disappears, without any other call that asks for a repaint.

@@ -114,14 +114,25 @@
     return 1;
 }
 
+namespace {
+
+    // A maximum lowered below the value leaves the stored value as it is, so the limit is applied
+    // when drawing: 150 of 100 is shown as 100. Without a range there is no limit to apply.
+    int ShownValue(int value, int maximum)
+    {
+        return maximum > 0 && value > maximum ? maximum : value;
+    }
+
+}
+
 int MProgress::FillWidth(int width) const
 {
     // A bar without a range has nothing to fill.
     if (m_maximum <= 0)
         return 0;
     // Multiplied in 64 bits so that a wide bar with a large value cannot overflow. A width of 300
-    // at 45 of 100 gives 135.
-    return static_cast<int>(static_cast<long long>(width) * m_value / m_maximum);
+    // at 45 of 100 gives 135, and at 150 of 100 it gives 300, the whole width.
+    return static_cast<int>(static_cast<long long>(width) * ShownValue(m_value, m_maximum) / m_maximum);
 }
 
 void MProgress::DrawControl(HDC& dc, CRect)
@@ -181,9 +192,9 @@
 void MProgress::RenderText(Gdiplus::Graphics& graphics, int width)
 {
     CString text;
-    // load() is needed because an atomic object cannot be passed through the variable arguments of
-    // Format.
-    text.Format(L"%s%d%s", m_title.GetString(), m_value.load(), m_maximum == PercentMaximum ? L"%" : L"");
+    // The number has the same limit as the fill, so a full bar reads 100% and not 150%.
+    int value = ShownValue(m_value, m_maximum);
+    text.Format(L"%s%d%s", m_title.GetString(), value, m_maximum == PercentMaximum ? L"%" : L"");
     Gdiplus::SolidBrush brush(m_textColor);
     // The text box is centred across the bar and starts at its top: a width of 200 puts it at 70.
     ButtonTitle(*this).Draw(graphics, text,
@@ -194,8 +205,16 @@
 
 int MProgress::GetProgress() const { return m_value; }
 
-// Stores the bound without touching the value; SetProgress applies it at its next call.
-void MProgress::SetMaxProgress(int maximum) { m_maximum = maximum; }
+// Stores the bound without touching the value; SetProgress applies it at its next call, and until
+// then drawing shows a larger value as a full bar. The fill and the percent sign depend on the
+// maximum, so a change of it requests a repaint.
+void MProgress::SetMaxProgress(int maximum)
+{
+    if (maximum == m_maximum)
+        return;
+    m_maximum = maximum;
+    UpdateControl(RepaintContent, 0);
+}
 
 int MProgress::GetMaxProgress() const { return m_maximum; }
 
